When the start and end tags of a package part do not pair up, the error says only that an end tag is mismatched, that an element is not closed, or that an end tag has no start tag. Worksheet XML is often one very long line, so that message gives nobody a place to look. These errors should say at which byte of the text being split the offending tag begins. Where an element is left open or closed by the wrong name, they should also say where that element was opened. The present wording should stay at the front of each message, and which input is accepted must not change.

The balance checks sit in walk and split_root, and each of them knows exactly where it stands when it fails. In the End case, tag.begin is the offset of the offending '<', yet walk returns only "mismatched end tag" or "an end tag without its start tag". The malformed helper puts "Malformed XML: " in front of that text and nothing else is added. Someone holding a part with thousands of elements learns that it is broken but not where.

For a mismatched end tag, its own offset is only half of the answer. The usual cause is an element opened earlier whose end tag is missing, and the parser notices this only at the next end tag of an outer element. The start of the innermost open element is therefore just as useful. The present stack cannot supply it, because open is a vector of names and child_begin remembers only the start of the depth-0 element. I make each stack entry an OpenElement that holds the name and the start offset.

With offsets on the stack, child_begin becomes redundant. When an end tag matches and open.size() is 1, the entry about to be popped is the depth-0 element, and its begin is the value child_begin holds today. The entry has to be read before pop_back, so on_child now runs just before the pop instead of just after it. The callbacks in split_content and split_root only append to a vector of children, so they do not notice that order, and the reported ranges stay the same.

The harder case is an enclosing element that never closes. walk gets a bool, stop_at_close, which says that an element was opened before `at` but not where. If the text runs out while open is empty, walk has no offset to report. I replace the bool with std::optional<std::size_t> enclosing, which carries the start of that element. split_root passes tag.begin for the root, and split_content passes std::nullopt. An engaged optional means what true means today, so the stopping rule is unchanged. Reporting `end` instead would be simpler, but then the same message would sometimes point to a start tag and sometimes to the end of the text.

Take split_root on `<a><b></a>`. The root starts at byte 0, `<b>` at byte 3 and `</a>` at byte 6. Today the top of the stack is "b", the end tag is "a", and the result is "Malformed XML: mismatched end tag". With the new lines it is "Malformed XML: mismatched end tag at byte 6, for the element opened at byte 3". Byte 3 is where the fault really lies.

Take `<a><b/>` as the second input. `<b/>` is complete, so open is empty when the text ends, and stop_at_close produces "Malformed XML: an element is not closed". Afterwards the message is "Malformed XML: an element is not closed, opened at byte 0", which points to the root. For `<a><b>` the stack still holds b, and the message gives byte 3. If several elements are open, I report the innermost one, since its end tag is the first one missing.

I considered putting the tag names into the messages as well, which would read more nicely. The names are raw bytes from the file, however. They can be of any length, and nothing in these checks looks at their encoding, while the binding layer probably has to turn the message into a Python string. Digits carry no such risk, and an offset finds the tag more precisely than a name that may occur many times. The existing phrases stay intact at the front, so a check that searches for one of them should still match; a check that compares a whole message would have to be looked for.

The offsets count from the start of the view that is passed in, just as the children's offsets do. That matters for split_content, because a caller such as the styles code passes it the inside of one element rather than a whole part. For `<v>1</v></c>` the stray end tag is reported at byte 8 of that content, not of the surrounding part. Translating the number would need a base offset that the function does not receive, so I state the convention in the comment on at_byte.

Two more sites have to agree with the rest. The opaque branch searches for its end tag without using the stack, but tag.begin is at hand there, so it can use the same not_closed helper. split_root compares the root's end tag with its start tag itself, and has both close.value() and tag.begin, so `<a></b>` gives byte 3 and byte 0. An end tag that comes before the document element also gets its offset.

Tests should pin down the messages for a mismatch inside a child, a mismatch at the root, an unclosed nested element, an unclosed root, an unclosed opaque element and a stray end tag in split_content. The case that most needs pinning is success. Two sibling children, the first of them with nested elements, should report the same begin and end as before, because the begin now comes from the stack. An element nested in a child must still not be reported as a child.

@@ -14,6 +14,19 @@
 namespace {
 
 Error malformed(std::string_view what) { return Error{ErrorCode::ContentInvalid, "Malformed XML: " + std::string(what)}; }
+
+// Where a tag begins, for use in a message. Offsets count from the start of the text given to
+// split_root or split_content, as those of XmlChild do. Messages give offsets and not tag names,
+// because a name is raw bytes of the file, of any length and in an unchecked encoding.
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+Error not_closed(std::size_t element_begin) {
+    return malformed("an element is not closed, opened" + at_byte(element_begin));
+}
+
+Error mismatched_end_tag(std::size_t end_tag_begin, std::size_t element_begin) {
+    return malformed("mismatched end tag" + at_byte(end_tag_begin) + ", for the element opened" + at_byte(element_begin));
+}
 
 // XML whitespace is exactly these four characters.
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -101,18 +114,22 @@
     return malformed("an unterminated tag");
 }
 
+// An element whose end tag has not been reached yet.
+struct OpenElement {
+    std::string_view name;
+    std::size_t begin = 0;  // the '<' of its start tag
+};
+
 // Walks the elements of `xml` from `at` to `end`: `on_child` gets every element at depth
-// 0 (relative), with its range. Returns the offset where the walk stopped: `end`, or the
-// start of an end tag closing an element opened before `at` when `stop_at_close`.
+// 0 (relative), with its range. `enclosing` is the start offset of the element opened before
+// `at`, if its end tag is to be found. Returns the offset where the walk stopped: the start of
+// that end tag when `enclosing` is given, `end` otherwise.
 template <class OnChild>
-Result<std::size_t> walk(std::string_view xml, std::size_t at, std::size_t end, bool stop_at_close, OnChild&& on_child,
-                         std::string_view opaque = {}) {
-    // Names of the elements currently open, counted from `at`. When the stack is empty, the walk
-    // is at relative depth 0.
-    std::vector<std::string_view> open;
-    // The start offset of the depth-0 element that is open. It is reported when the stack empties
-    // again.
-    std::size_t child_begin = 0;
+Result<std::size_t> walk(std::string_view xml, std::size_t at, std::size_t end, std::optional<std::size_t> enclosing,
+                         OnChild&& on_child, std::string_view opaque = {}) {
+    // The elements currently open, counted from `at`. When the stack is empty, the walk is at
+    // relative depth 0.
+    std::vector<OpenElement> open;
     while (at < end) {
         const std::size_t lt = xml.find('<', at);
         if (lt == std::string_view::npos || lt >= end) break;
@@ -135,7 +152,7 @@
                     std::size_t close = tag.end;
                     for (;;) {
                         close = xml.find(closing, close);
-                        if (close == std::string_view::npos || close >= end) return malformed("an element is not closed");
+                        if (close == std::string_view::npos || close >= end) return not_closed(tag.begin);
                         std::size_t after = close + closing.size();
                         while (after < end && is_space(xml[after])) ++after;
                         if (after < end && xml[after] == '>') {
@@ -151,26 +168,29 @@
                     // the loop must be skipped.
                     continue;
                 }
-                if (open.empty()) child_begin = tag.begin;
-                open.push_back(tag.name);
+                open.push_back(OpenElement{tag.name, tag.begin});
                 break;
             case TagKind::End:
                 if (open.empty()) {
                     // This end tag closes the element that encloses `at`. Its '<' offset is
                     // returned so the caller can read that tag.
-                    if (stop_at_close) return tag.begin;
-                    return malformed("an end tag without its start tag");
+                    if (enclosing) return tag.begin;
+                    return malformed("an end tag without its start tag" + at_byte(tag.begin));
                 }
-                if (open.back() != tag.name) return malformed("mismatched end tag");
+                if (open.back().name != tag.name) return mismatched_end_tag(tag.begin, open.back().begin);
+                // The only element left on the stack is the depth-0 one. It ends after this tag.
+                if (open.size() == 1) {
+                    on_child(XmlChild{tag.name, local_name_of(tag.name), open.back().begin, tag.end});
+                }
                 open.pop_back();
-                // The element that just closed started at child_begin and ends after its end tag.
-                if (open.empty()) on_child(XmlChild{tag.name, local_name_of(tag.name), child_begin, tag.end});
                 break;
         }
         at = tag.end;
     }
-    // With stop_at_close, reaching `end` means the enclosing element's end tag was never seen.
-    if (!open.empty() || stop_at_close) return malformed("an element is not closed");
+    // Of several open elements, the innermost is the first whose end tag is missing.
+    if (!open.empty()) return not_closed(open.back().begin);
+    // With `enclosing`, reaching `end` means the enclosing element's end tag was never seen.
+    if (enclosing) return not_closed(*enclosing);
     return end;
 }
 
@@ -245,7 +265,7 @@
     // The walk starts at 0 of `content`, so the child offsets are relative to `content`. An end
     // tag with no start tag fails here.
     Result<std::size_t> done =
-        walk(content, 0, content.size(), false, [&](const XmlChild& child) { children.push_back(child); });
+        walk(content, 0, content.size(), std::nullopt, [&](const XmlChild& child) { children.push_back(child); });
     if (!done) return done.error();
     return children;
 }
@@ -264,7 +284,7 @@
             at = tag.end;
             continue;
         }
-        if (tag.kind == TagKind::End) return malformed("an end tag before the document element");
+        if (tag.kind == TagKind::End) return malformed("an end tag before the document element" + at_byte(tag.begin));
         XmlRootSplit split;
         split.root_qualified_name = tag.name;
         split.root_start_tag = xml.substr(tag.begin, tag.end - tag.begin);
@@ -278,13 +298,13 @@
         // Child offsets here index `xml`. walk returns the offset of the '<' of the root's end
         // tag, or fails if that tag is missing.
         Result<std::size_t> close = walk(
-            xml, tag.end, xml.size(), true, [&](const XmlChild& child) { split.children.push_back(child); }, opaque);
+            xml, tag.end, xml.size(), tag.begin, [&](const XmlChild& child) { split.children.push_back(child); }, opaque);
         if (!close) return close.error();
         split.content_end = close.value();
         Result<Tag> end_tag = read_tag(xml, close.value());
         if (!end_tag) return end_tag.error();
         // Nothing after the root's end tag is examined.
-        if (end_tag.value().name != tag.name) return malformed("mismatched end tag");
+        if (end_tag.value().name != tag.name) return mismatched_end_tag(close.value(), tag.begin);
         return split;
     }
 }
